The pixel map helper in the dialog manager tests can only describe tightly packed, interleaved samples. A pixel map carries separate strides for pixels, rows and planes, but no test can ask whether `displayPixels` honours them when rows end in unused bytes or when each plane is stored as a whole. A mistake there would show skewed or miscoloured previews without failing a test.

Please cover RGB maps with padded rows, both interleaved and planar, drawn whole and in part. Maps that the tests already build must keep their present layout.

The `pixelMap` helper takes a mode, a size, a plane count and a buffer, and it derives the strides from those alone. It sets `colBytes` to `planes`, `rowBytes` to `planes * w` and `planeBytes` to 1. Its own comment names three independent distances, but the body can produce just one arrangement of them: interleaved samples with no gap at the end of a row.

That matters because several wrong ways of reading a map are correct for this one arrangement. Code that computes the row stride as width times planes, or that reads the next plane at the next byte, gets the right answer for every map the helper can make. I expect `displayPixels` to use the strides from the map, and the new cases should pass with it as it stands. The point is that a later rewrite of its loops cannot quietly lose this.

A 3 x 2 RGB picture shows the gap. Today the helper gives `colBytes` 3, `rowBytes` 9 and `planeBytes` 1, so the second row starts at byte 9 whether the reader uses `rowBytes` or works it out from the width. With three padding bytes per row, `rowBytes` becomes 12. A reader that assumes packed rows still starts the second row at byte 9, which holds a padding byte, while a correct reader starts at byte 12 and finds 11.

The planar arrangement with one padding byte separates all three strides: `colBytes` is 1, `rowBytes` is 4 and `planeBytes` is 8. The green sample of the pixel at column 1, row 1 then lies at 4 + 1 + 8 = 13, and the buffer holds 15 there, as the picture requires. The interleaved strides of today would look for that sample at 9 + 3 + 1 = 13 as well, so this one sample proves little on its own. The red sample tells them apart: the planar strides lead to byte 5, which holds 14, whereas the interleaved ones lead to byte 12, which also holds 12. Comparing the complete output therefore matters more than probing a single pixel.

I describe the arrangement with a small struct, `MapLayout`, holding a planar flag and the padding per row, and pass it as a last argument with a default. The default is interleaved with no padding, and for it the new expressions reduce to `planes`, `planes * w` and 1. Calls that leave the argument out therefore get the same map as before. Setting the strides by hand inside a test would also work, but it would repeat the arithmetic and make it easy for a stride and its buffer to disagree. A second helper for planar maps would duplicate the version, bounds, mode and address assignments.

I write the sample buffers out literally instead of generating them from the strides. If one formula both placed the samples and filled in the map, an error in it could cancel itself out. With literal bytes, the buffer is an independent statement of where each sample lies. The padding bytes are all 99, a value that no sample of the picture has, so any padding that leaks into the output is visible in the comparison.

Each arrangement is drawn twice. The whole picture must come out as its 18 samples in red, green, blue order, without the padding. The rectangle from row 1, column 1 to the lower right corner must give 14 to 19, which checks that the starting offset uses the strides too, and not only the steps inside the loops. That second drawing goes to row 5, column 6, so its recorded rectangle must have top 5 and left 6.

Each case gets its own record and drawer, so the indices into the record do not depend on the case before it. `SCOPED_TRACE` names the arrangement, because otherwise a failure inside the loop would not say which buffer was in use. I assert the record's size before indexing it, so that a refused map gives a clear failure instead of an out-of-range access. The helper's comments also need rewording, since they describe the samples as interleaved without exception.

@@ -167,18 +167,26 @@
   adm::setResourceResolver(nullptr);
 }
 
-// A pixel map over planar-interleaved samples: planes are planeBytes apart
-// within a pixel, pixels colBytes apart, rows rowBytes apart.
-PSPixelMap pixelMap(int32 mode, int w, int h, int planes, std::vector<unsigned char>& data) {
-  // Samples are interleaved: one byte per plane, planes adjacent, so a 2-pixel RGB row takes 6
-  // bytes.
+// How a pixel map's samples lie in memory: interleaved pixel by pixel, or one
+// whole plane after another; each row ends in rowPadding unused bytes.
+struct MapLayout {
+  bool planar = false;
+  int rowPadding = 0;
+};
+
+// A pixel map over samples in the given layout: a pixel's planes are
+// planeBytes apart, pixels colBytes apart, rows rowBytes apart.
+PSPixelMap pixelMap(int32 mode, int w, int h, int planes, std::vector<unsigned char>& data,
+                    MapLayout layout = {}) {
+  // Without padding, a 2-pixel RGB row takes 6 bytes interleaved and 2 bytes in each plane when
+  // planar.
   PSPixelMap map{};
   map.version = 1;
   map.bounds = VRect{0, 0, h, w};
   map.imageMode = mode;
-  map.colBytes = planes;
-  map.rowBytes = planes * w;
-  map.planeBytes = 1;
+  map.colBytes = layout.planar ? 1 : planes;
+  map.rowBytes = map.colBytes * w + layout.rowPadding;
+  map.planeBytes = layout.planar ? map.rowBytes * h : 1;
   map.baseAddr = data.data();
   return map;
 }
@@ -229,6 +237,38 @@
   EXPECT_NE(adm::displayPixels(&g, &all, 0, 0, nullptr), noErr);
   // The refused Lab map and null drawer add nothing to the record.
   EXPECT_EQ(record.size(), 4u);
+}
+
+// One 3 x 2 RGB picture comes out the same from each layout. The padding
+// bytes are 99, which no sample of the picture is.
+TEST(DisplayPixels, FollowsTheStridesOfTheMap) {
+  struct Case {
+    const char* name;
+    MapLayout layout;
+    std::vector<unsigned char> data;
+  };
+  Case cases[] = {{"interleaved", {false, 3}, {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
+                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99}},
+                  {"planar", {true, 1}, {1, 4, 7, 99, 11, 14, 17, 99, 2, 5, 8, 99, 12, 15, 18, 99,
+                                         3, 6, 9, 99, 13, 16, 19, 99}}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    adm::DrawRecord record;
+    ADMDrawer drawer;
+    drawer.record = &record;
+    PSPixelMap map = pixelMap(plugInModeRGBColor, 3, 2, 3, c.data, c.layout);
+    VRect all{0, 0, 2, 3};
+    EXPECT_EQ(adm::displayPixels(&map, &all, 0, 0, &drawer), noErr);
+    // The last two pixels of the second row, placed at row 5, column 6.
+    VRect part{1, 1, 2, 3};
+    EXPECT_EQ(adm::displayPixels(&map, &part, 5, 6, &drawer), noErr);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].rgb, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16,
+                                                         17, 18, 19}));
+    EXPECT_EQ(record[1].rgb, (std::vector<unsigned char>{14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(record[1].rect.left, 6);
+    EXPECT_EQ(record[1].rect.top, 5);
+  }
 }
 
 TEST(AdmSuites, RegisteredInTheHostsRegistry) {
